Composing a shaped window's image fills the whole client area with the back colour, then draws the picture over it, and only then clears what lies outside the shape. For a shape that covers a small part of its window, most of that work is thrown away, and the shape's columns are mapped again for each device row. The back colour and the picture should be painted only where the shape shows them, without the one being painted under the other. The finished image must stay the same, pixel for pixel, for a shape given as ordered bands.

ComposeShapedSurface works in layers. After the non-client part, it fills the mapped client rectangle with the back colour, calls DrawPicture for the bitmap, and finally calls ClearOutside. Each layer is a plain rectangle that knows nothing of the shape, so ClearOutside has to undo whatever the earlier layers put in the wrong place.

That order is easy to follow, but it wastes work in two ways. Under the picture, the back colour is written only to be overwritten at once. Outside the shape, both the back colour and the picture are written and then set to 0. The header speaks of shapes with tens of thousands of rectangles, so windows with much empty space between the parts are what this function exists for.

A smaller waste sits in the row loop of ClearOutside. For every device row it calls Edge for both ends of every rectangle in the band, although the results depend only on the rectangles. For a band of two logical rows at ratio 2, which is four device rows, each rectangle is mapped four times with the same result.

ClearOutside already walks the shape from top to bottom and knows, for each band, which columns are inside. That is exactly the knowledge the client painting lacks. So I let this walk do both jobs: clear the columns between the rectangles, then paint the client area inside them. It becomes PaintBands, because the old name would no longer describe it.

I also consider painting the client area through a QPainter with the shape as a clip region. The header gives the avoidance of clipping to that many rectangles as a reason for having this image at all, so that would bring back the cost elsewhere. Skipping the back colour under the picture alone would be a smaller step, but it would still paint everything outside the shape.

The preparation and the painting need to be separate, since the painting now happens once per band. MapClient computes the client rectangle, the opaque back colour and the index vectors `cols` and `rows` a single time. PaintClient then takes a row range and the band's spans. Computing the vectors inside PaintClient would repeat them for each band, which could easily cost more than the change saves.

Take one device row, 10 wide at ratio 1, with client margins of 1 on the left and right, a picture 5 pixels wide, and rectangles at 2 to 4 and 6 to 8. Today the back colour goes to columns 1 to 9, which is 8 pixels, and the picture to columns 1 to 6, which is 5 pixels. The clearing then writes 0 to 2, 4 to 6 and 8 to 10, another 6 pixels. That makes 19 writes for a row of 10.

With the new code, the same 6 pixels are cleared first. For the span 2 to 4, the picture reaches to column 6, so both pixels come from the bitmap, at its columns 1 and 2. For the span 6 to 8, the picture ends where the span begins, so both pixels get the back colour. That makes 10 writes, one per pixel, and the row holds the same values as before.

The shortcut for repeated bitmap rows needs care. DrawPicture copies the device row above when both show the same bitmap row, which is safe today because nothing has been cleared yet. Now the row above is already finished, including its gaps, so copying is right only between rows with the same spans. PaintClient therefore never copies into the first row it paints for a band. Within a band, the copy carries along the cleared gaps, which are at the same columns and already 0, so the gaps must be cleared before PaintClient runs.

The rows below the picture show why that guard matters. They have no bitmap row, and I give them the source -1, so two neighbouring rows of back colour count as equal and are copied too. Such rows can lie on both sides of a band boundary, where the spans differ. Without the guard, the first row of the lower band would take over the gaps of the upper one and come out with the wrong shape.

The bounds stay cut to the image, as the direct scan line writes require. The client rectangle is still intersected with the image's rectangle, the spans are clamped to 0 and `w`, and PaintClient takes the narrower of the two for each span. A span wholly left or right of the client area gives a start that is not below its end, so neither the pixel loop nor FillSpan writes anything. The picture's cut at the client's edges stays in the computation of `width` and `height`, which I leave alone.

Some cases fall out without special treatment. With no picture or a null one, the vectors stay empty and every client pixel inside the shape gets the back colour. With an empty shape, no band reaches PaintClient and everything is cleared. A frame pixel inside the shape is touched by neither step, so whatever the non-client painter left there stays. The one precondition is the one already documented: the rectangles of a band run from left to right, and the bands come from top to bottom.

Since the result is meant to be identical, the existing expectations on the image should hold as they stand. A useful extra test would use a fractional ratio such as 1.5, a picture shorter than the client area, and two bands with different columns that meet below the picture. It should compare every pixel with a simple reference: 0 outside the mapped shape, the bitmap pixel where the picture reaches, the back colour in the rest of the client area. That pins down the copy between bands, which is the part most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
- * Composes a shaped window's image in layers, each painted over the one before: non-client part,
- * back colour, picture, and last the clearing of everything outside the shape. Positions go from
+ * Composes a shaped window's image. The non-client part is painted first, over the whole window.
+ * Then, band by band of the shape, everything outside it is cleared, and back colour and picture
+ * are painted in the client area, only where the shape shows them. Positions go from
  * logical to device pixels through the layout's DeviceMap, so neighbouring areas meet at the same
  * mapped edge without gaps or overlaps. The picture and the clearing write straight into the scan
  * lines, and so rely on 32-bit pixels and on bounds cut to the image.
@@ -30,42 +31,78 @@
   return index;
 }
 
-// Half-open, and does nothing when `from` is not below `to`; ClearOutside relies on that where
-// rectangles touch.
+// The device columns [from, to) of a row.
+struct Span {
+  int from, to;
+};
+
+// Half-open, and does nothing when `from` is not below `to`; PaintBands relies on that where
+// rectangles touch, PaintClient where the picture fills a span or the client area misses it.
 void FillSpan(std::uint32_t* row, int from, int to, std::uint32_t value) {
   if (from < to) std::fill(row + from, row + to, value);
 }
 
-// The picture, block by block, inside the client area (cut at the client's edges).
-void DrawPicture(QImage& out, const SurfaceLayout& s) {
+// The client area in device pixels, cut to the image. Entry 0 of `cols` and `rows` belongs to the
+// left column and the top row of `rect`; both are empty without a picture.
+struct ClientArea {
+  QRect rect;
+  std::uint32_t back = 0;
+  std::vector<int> cols, rows;
+};
+
+ClientArea MapClient(const SurfaceLayout& s, const QRect& bounds) {
+  ClientArea c;
+  c.rect = s.map.Rect(QRect(QPoint(s.client.left(), s.client.top()), s.window.shrunkBy(s.client)))
+               .intersected(bounds);
+  c.back = s.backColor.rgb() | 0xFF000000u;
+  if (!s.picture || s.picture->isNull()) return c;
+  // The picture is cut at the client's edges.
   const QImage& pic = *s.picture;
   const int width = std::min(pic.width(), s.window.width() - s.client.left() - s.client.right());
   const int height = std::min(pic.height(), s.window.height() - s.client.top() - s.client.bottom());
-  if (width <= 0 || height <= 0) return;
-  const std::vector<int> cols = SourceIndex(s.map, s.client.left(), width);
-  const std::vector<int> rows = SourceIndex(s.map, s.client.top(), height);
-  const int x0 = s.map.Edge(s.client.left()), y0 = s.map.Edge(s.client.top());
-  // Entry 0 of `cols` and `rows` belongs to x0 and y0; the limits keep the writes from passing the
-  // image's right and bottom edges.
-  const int xs = std::min<int>(int(cols.size()), out.width() - x0);
-  const int ys = std::min<int>(int(rows.size()), out.height() - y0);
-  for (int dy = 0; dy < ys; ++dy) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y0 + dy)) + x0;
-    if (dy > 0 && rows[std::size_t(dy)] == rows[std::size_t(dy - 1)]) {
-      // Same bitmap row as the device row above: copy it.
-      std::memcpy(dst, reinterpret_cast<const std::uint32_t*>(out.constScanLine(y0 + dy - 1)) + x0,
-                  std::size_t(xs) * 4);
+  if (width <= 0 || height <= 0) return c;
+  c.cols = SourceIndex(s.map, s.client.left(), width);
+  c.rows = SourceIndex(s.map, s.client.top(), height);
+  return c;
+}
+
+// The client area's part of device rows [top, bottom), which all show the columns in `spans`: the
+// picture, block by block, and the back colour where it does not reach. The columns between the
+// spans have to be cleared already, since copying a row takes them along.
+void PaintClient(QImage& out, const SurfaceLayout& s, const ClientArea& c, int top, int bottom,
+                 const std::vector<Span>& spans) {
+  const int x0 = c.rect.left(), y0 = c.rect.top(), x1 = x0 + c.rect.width();
+  const int first = std::max(top, y0), last = std::min(bottom, y0 + c.rect.height());
+  // The bitmap row that a device row shows, or -1 where there is no picture.
+  auto sourceRow = [&](int y) {
+    return y - y0 < int(c.rows.size()) ? c.rows[std::size_t(y - y0)] : -1;
+  };
+  for (int y = first; y < last; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    const int source = sourceRow(y);
+    // Not for the first row: the one above it may belong to a band with other spans.
+    if (y > first && source == sourceRow(y - 1)) {
+      std::memcpy(dst + x0, reinterpret_cast<const std::uint32_t*>(out.constScanLine(y - 1)) + x0,
+                  std::size_t(c.rect.width()) * 4);
       continue;
     }
-    const auto* src =
-        reinterpret_cast<const std::uint32_t*>(pic.constScanLine(rows[std::size_t(dy)]));
-    // The top byte of an RGB32 pixel is no alpha value, so it is set to opaque here.
-    for (int dx = 0; dx < xs; ++dx) dst[dx] = src[cols[std::size_t(dx)]] | 0xFF000000u;
+    const std::uint32_t* src = nullptr;
+    if (source >= 0) src = reinterpret_cast<const std::uint32_t*>(s.picture->constScanLine(source));
+    const int reach = src ? x0 + int(c.cols.size()) : x0;
+    for (const Span& span : spans) {
+      int x = std::max(span.from, x0);
+      const int to = std::min(span.to, x1), split = std::min(to, reach);
+      // The top byte of an RGB32 pixel is no alpha value, so it is set to opaque here.
+      for (; x < split; ++x) dst[x] = src[c.cols[std::size_t(x - x0)]] | 0xFF000000u;
+      FillSpan(dst, x, to, c.back);
+    }
   }
 }
 
-// Alpha 0 (all channels 0, premultiplied) on every device pixel outside the shape.
-void ClearOutside(QImage& out, const SurfaceLayout& s) {
+// Alpha 0 (all channels 0, premultiplied) on every device pixel outside the shape, and the client
+// area's content on its pixels inside the shape.
+void PaintBands(QImage& out, const SurfaceLayout& s, const ClientArea& client) {
+  std::vector<Span> spans;  // of the current band
   const int w = out.width(), h = out.height();
   auto clearRows = [&](int from, int to) {
     for (int y = std::max(from, 0); y < std::min(to, h); ++y)
@@ -85,18 +122,23 @@
     const int top = std::max(s.map.Edge(rects[i].y()), nextRow);
     const int bottom = std::min(s.map.Edge(rects[i].y() + rects[i].height()), h);
     clearRows(nextRow, top);
+    // Mapped once, since all device rows of the band show the same columns.
+    spans.clear();
+    for (std::size_t k = i; k < end; ++k)
+      spans.push_back({std::clamp(s.map.Edge(rects[k].x()), 0, w),
+                       std::clamp(s.map.Edge(rects[k].x() + rects[k].width()), 0, w)});
     for (int y = top; y < bottom; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
       // Clears the gaps between rectangles, which must run left to right. In a row 10 wide with
       // rectangles at 2 to 4 and 6 to 8, it clears 0 to 2, 4 to 6 and 8 to 10.
       int x = 0;
-      for (std::size_t k = i; k < end; ++k) {
-        const int left = std::clamp(s.map.Edge(rects[k].x()), 0, w);
-        FillSpan(row, x, left, 0);
-        x = std::max(x, std::clamp(s.map.Edge(rects[k].x() + rects[k].width()), 0, w));
+      for (const Span& span : spans) {
+        FillSpan(row, x, span.from, 0);
+        x = std::max(x, span.to);
       }
       FillSpan(row, x, w, 0);
     }
+    PaintClient(out, s, client, top, bottom, spans);
     nextRow = std::max(nextRow, bottom);
     i = end;
   }
@@ -118,16 +160,8 @@
     p.scale(s.map.ratio, s.map.ratio);
     s.nonClient(p);
   }
-  const QRect client =
-      s.map.Rect(QRect(QPoint(s.client.left(), s.client.top()), s.window.shrunkBy(s.client)))
-          .intersected(out.rect());
-  const std::uint32_t back = s.backColor.rgb() | 0xFF000000u;
-  for (int y = client.top(); y <= client.bottom(); ++y)
-    FillSpan(reinterpret_cast<std::uint32_t*>(out.scanLine(y)), client.left(),
-             client.left() + client.width(), back);
-  if (s.picture && !s.picture->isNull()) DrawPicture(out, s);
-  // Has to come last: the steps above paint plain rectangles without regard to the shape.
-  ClearOutside(out, s);
+  // Has to come last: the non-client part is painted without regard to the shape.
+  PaintBands(out, s, MapClient(s, out.rect()));
   return out;
 }
 
